The learned-word statistics can be built from script counts taken beforehand, so that every dictation need not be read again each time the figures are made. That is the cheap path, and the tests never exercise it: they build the figures only from the full texts. A mistake there would show wrong script figures and fail no test. Please cover that path: it should give the same figures as the full computation, also when newer texts are added to counts kept from before, and script detection in a single text should be checked directly, long texts included.

The expensive part of these statistics is reading the dictations. The figures for mixed, Chinese-only and Latin-only texts need a scan of each text, while the rest comes from the dictionary snapshot. The program has a way round that cost: `LearnedStats::makeCounted` takes a `ScriptMixCounts` that was filled beforehand, and its header comment promises the same result as `make`.

Nothing in the tests holds it to that promise. The checks on `stats.mixedCount`, `stats.chineseOnlyCount` and `stats.latinOnlyCount` look at a result computed from the texts themselves. `makeCounted`, `ScriptMixCounts::add` and `scriptMix` are not called by name in this test file, so at best they are exercised indirectly, if `make` happens to be built on them. That is probably the case, but a test should not depend on it.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin down the path that exists for speed, so that whoever tunes it later gets a failing test and not a quietly wrong Home page. I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about whether the figures are right.

The existing checks also have a weakness that matters for this path. They expect 1 for mixed, 1 for Chinese only and 1 for Latin only. If the Chinese-only and Latin-only figures changed places, the result would still be 1, 1 and 1, and all three lines would pass. Comparing `makeCounted` with `make` on the same data would miss it too, since both sides would show equal ones.

I therefore want one test that hands over counts which belong to no text: 7 mixed, 5 Chinese only and 3 Latin only. The expected value is the result for zero counts with just those three fields set. A swap of the last two would give 3 and 5 instead of 5 and 3, and the comparison fails. Because whole `LearnedStats` values are compared, the test also shows that the counts touch no other figure.

The same test covers the empty case. An empty snapshot, no kinds and zero counts should give a default `LearnedStats`, because there is nothing to count and nothing to list. I deliberately leave out an empty snapshot combined with non-zero counts. The header does not say what the figures should be there, so an expectation would be a guess on my part.

For the equality promise, the best place is right after the existing script checks, where `snapshot`, `kinds`, `texts` and `stats` are already at hand. A small lambda there calls `makeCounted` with the given counts. The result has to equal `stats` for the texts in their own order and for the texts in reverse, since a count must not depend on the order in which dictations arrive.

The third comparison at that place is the one that matters most for speed. Keeping counts is only worthwhile if new dictations can be added without going through the old ones. So I split `texts` after the second entry, count the first part, and then count the rest on top of those counts. The outcome must again equal `stats`. To support this, the `countScripts` helper takes existing counts as an optional second argument and starts from zero without it.

`ScriptMixCounts` has no equality operator, and the header is not mine to change for this. A small helper, `figures`, turns the three numbers into a `std::array`, so `EXPECT_EQ` can compare them in one line and print all three when it fails. That needs `<array>` among the includes. Writing three separate checks per step would work as well, but it would make the running-total test much longer to read.

The running-total test adds one text at a time and compares the figures after each step. After "hello 世界" they are 1, 0, 0; after "世界" they are 1, 1, 0; after "café" they are 1, 1, 1. The Cyrillic text and the empty one leave them unchanged. A second "世界" then gives 1, 2, 1, which shows that a repeated dictation counts again. That last step guards against an optimisation that remembers texts already seen and skips them.

`scriptMix` deserves direct cases, because that scan is where a tempting shortcut sits. A scan may stop as soon as both scripts have been seen, but stopping any sooner is wrong. So each script comes first once, in "hello 世界" and in "世界 hello", and both must report Han and Latin. For longer input I use a run of 2000 letters "a", alone and followed by a single "世", and the mirror image: 2000 times "世", alone and followed by one "a". Looking only at the beginning of a text would pass the plain runs and fail the two with the late character.

Two further cases hold down the edges. "世界 привет" has to report Han without Latin, because Cyrillic is neither of the two scripts, just as "привет" alone reports neither. I leave out digits and punctuation. They probably count as neither script, but no description I know of settles it, and I do not want to fix a rule that nobody has stated.

The test over a real store file is the nearest thing to what the page does, so it should go one step further. At present it passes three texts to `snapshot` and checks that the counts are 2 for "kubernetes" and 1 for "北京", which says nothing about scripts. With the texts in a variable, the same three can be counted beforehand and given to `makeCounted` along with the snapshot. The first and third are Latin only and the second is Chinese only, so the figures are 0 mixed, 1 Chinese only and 2 Latin only, and the result must equal that of `make`. The top words must be the two stored words with 2 and 1 uses.

The existing expectations keep their values; the store test merely reads its texts from a variable, with the same strings in the same order. The new checks in that test come before the folder is deleted, and they use `EXPECT_EQ`, so a failure among them does not skip the clean-up. The comment at the top of the file lists what the tests cover, so it should mention both ways of counting the scripts.

@@ -1,7 +1,9 @@
 // Learned-word statistics: word kinds against the installed spelling dictionaries, months, script
-// mix and top words; the snapshot over a real dictionary store file; the chart arithmetic.
+// mix and top words, with the scripts counted from the texts or beforehand; the snapshot over a real
+// dictionary store file; the chart arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -21,6 +23,20 @@
 // Noon rather than midnight, so a date sits well inside its day and month.
 runtime::WallTime date(int y, unsigned m, unsigned d) {
     return kCalendar.instant(year(y) / month(m) / day(d)) + hours(12);
+}
+
+// Mixed, Chinese only and Latin only, in this order: ScriptMixCounts has no comparison of its own.
+using Figures = std::array<std::int64_t, 3>;
+Figures figures(const LearnedStats::ScriptMixCounts& counts) {
+    return {counts.mixed, counts.chineseOnly, counts.latinOnly};
+}
+
+// Counts the scripts text by text, ahead of makeCounted, on top of any counts kept from earlier
+// texts.
+LearnedStats::ScriptMixCounts countScripts(const std::vector<std::string>& texts,
+                                           LearnedStats::ScriptMixCounts counts = {}) {
+    for (const auto& text : texts) counts.add(text);
+    return counts;
 }
 
 // Expected kinds depend on real Hunspell word lists, so the test is skipped unless both English
@@ -138,6 +154,17 @@
     EXPECT_EQ(stats.mixedCount, 1);
     EXPECT_EQ(stats.chineseOnlyCount, 1);
     EXPECT_EQ(stats.latinOnlyCount, 1);
+    // Scripts counted beforehand save reading the texts again and must not show in the result:
+    // neither the order of the texts nor a pause between two batches makes a difference.
+    const auto counted = [&](const LearnedStats::ScriptMixCounts& scripts) {
+        return LearnedStats::makeCounted(snapshot, kinds, scripts, now, kCalendar);
+    };
+    EXPECT_EQ(counted(countScripts(texts)), stats);
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    EXPECT_EQ(counted(countScripts(reversed)), stats) << "the last text first";
+    const std::vector<std::string> earlier(texts.begin(), texts.begin() + 2);
+    const std::vector<std::string> later(texts.begin() + 2, texts.end());
+    EXPECT_EQ(counted(countScripts(later, countScripts(earlier))), stats) << "added to kept counts";
     std::vector<std::string> top;
     // Orvel leads with 5 uses, four words tie at 3, and mid with 2 takes the sixth place. That
     // leaves out low, with 1 use, and unused. The tie puts a9 before a10, where plain text order
@@ -145,6 +172,59 @@
     for (const auto& word : stats.topWords) top.push_back(word.word);
     // Equal uses in the file-name order (numbers by value, case aside); only six kept.
     EXPECT_EQ(top, (std::vector<std::string>{"Orvel", "a9", "a10", "b2", "Zed", "mid"}));
+}
+
+// A scan may stop once it has seen both scripts, but not sooner: the second script also turns up as
+// the very last character of a long text.
+TEST(LearnedStatsTest, ScriptMixOfASingleText) {
+    const std::string latinRun(2000, 'a');
+    std::string hanRun;
+    for (int i = 0; i < 2000; ++i) hanRun += "世";
+    const std::pair<std::string, LearnedStats::ScriptMix> cases[] = {
+        // Han first, then Latin.
+        {"", {false, false}},
+        {"привет", {false, false}},
+        {"café", {false, true}},
+        {"世界", {true, false}},
+        {"世界 привет", {true, false}},  // Cyrillic is neither of the two
+        {"hello 世界", {true, true}},
+        {"世界 hello", {true, true}},
+        {latinRun, {false, true}},
+        {latinRun + "世", {true, true}},
+        {hanRun, {true, false}},
+        {hanRun + "a", {true, true}},
+    };
+    for (const auto& [text, mix] : cases) EXPECT_EQ(LearnedStats::scriptMix(text), mix) << text;
+}
+
+TEST(LearnedStatsTest, ScriptCountsGrowWithEachText) {
+    LearnedStats::ScriptMixCounts counts;
+    EXPECT_EQ(figures(counts), (Figures{0, 0, 0}));
+    // Each text with the running totals after it. A text in neither script leaves them alone, and a
+    // repeated one counts again.
+    const std::pair<const char*, Figures> steps[] = {
+        {"hello 世界", {1, 0, 0}}, {"世界", {1, 1, 0}}, {"café", {1, 1, 1}},
+        {"привет", {1, 1, 1}},     {"", {1, 1, 1}},     {"世界", {1, 2, 1}},
+    };
+    for (const auto& [text, totals] : steps) {
+        counts.add(text);
+        EXPECT_EQ(figures(counts), totals) << text;
+    }
+}
+
+TEST(LearnedStatsTest, MakeCountedTakesTheScriptCountsAsGiven) {
+    const runtime::WallTime now = date(2026, 3, 15);
+    EXPECT_EQ(LearnedStats::makeCounted({}, {}, {}, now, kCalendar), LearnedStats{});
+
+    LearnedDictionarySnapshot snapshot;
+    snapshot.words.push_back({"window", date(2026, 3, 1), false});
+    // Three different numbers, so that two figures in each other's place would be noticed. Nothing
+    // else in the result depends on them.
+    LearnedStats expected = LearnedStats::makeCounted(snapshot, {K::english}, {}, now, kCalendar);
+    expected.mixedCount = 7;
+    expected.chineseOnlyCount = 5;
+    expected.latinOnlyCount = 3;
+    EXPECT_EQ(LearnedStats::makeCounted(snapshot, {K::english}, {7, 5, 3}, now, kCalendar), expected);
 }
 
 TEST(LearnedStatsTest, SnapshotOverARealStoreFile) {
@@ -169,7 +249,8 @@
     }
     // Matching ignores case, so the first and third texts give Kubernetes two uses. The Chinese
     // word is found inside an unbroken run, with no spaces to mark where it begins.
-    const auto snapshot = LiveLearnedDictionarySource(file).snapshot({"kubernetes rocks", "我在北京", "KUBERNETES"});
+    const std::vector<std::string> texts = {"kubernetes rocks", "我在北京", "KUBERNETES"};
+    const auto snapshot = LiveLearnedDictionarySource(file).snapshot(texts);
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(snapshot->words.size(), 2u);
     EXPECT_EQ(snapshot->words[0].word, "Kubernetes");
@@ -177,6 +258,17 @@
     EXPECT_EQ(snapshot->ruleCount, 1) << "a disabled rule still counts";
     EXPECT_EQ(snapshot->usageCounts.at("kubernetes"), 2);
     EXPECT_EQ(snapshot->usageCounts.at("北京"), 1);
+    // The same texts with their scripts counted beforehand: the first and third are Latin only, the
+    // second is Chinese only.
+    const runtime::WallTime now = date(2026, 3, 15);
+    const std::vector<K> kinds = {K::nameOrTerm, K::chinese};
+    const LearnedStats stats = LearnedStats::makeCounted(*snapshot, kinds, countScripts(texts), now, kCalendar);
+    EXPECT_EQ(stats, LearnedStats::make(*snapshot, kinds, texts, now, kCalendar));
+    EXPECT_EQ(stats.mixedCount, 0);
+    EXPECT_EQ(stats.chineseOnlyCount, 1);
+    EXPECT_EQ(stats.latinOnlyCount, 2);
+    EXPECT_EQ(stats.topWords, (std::vector<LearnedStats::TopWord>{{snapshot->words[0].word, 2},
+                                                                  {snapshot->words[1].word, 1}}));
     std::filesystem::remove_all(folder);
 }
 
